An administrator who keeps common settings for several machines has to copy them into the settings file on each one, because the file cannot refer to another. An INCLUDE line is wanted: INCLUDE=path reads the named file at that point and then carries on with the rest of the including file, so the order of lines still decides which value wins. A relative path counts from the directory of the file that holds the line. An included file may include others. A file that cannot be opened, or files that include each other endlessly, must end in an error.

Today readRcFile opens one std::ifstream on the path from findRcFile and loops on readRcLine until that stream ends. Every pair it gets goes straight to applyRcSetting. There is room for exactly one input, so settings shared between machines have to be copied into each machine's file. An INCLUDE line gets no special treatment: the key goes to applyRcSetting like any other, and the comment at the top of that function says that a key without a branch is reported as unknown.

The header comment promises that each setting is acted on before the next line is read, so that a later line replaces an earlier one for settings with a single value. I want an included file to fit that rule exactly, as if its lines stood where the INCLUDE line stands. This means it must be read at once, and not queued until the including file is finished. An administrator can then put defaults in the shared file, include it first and override single values below.

The single stream therefore becomes a stack of open files, held in a vector of RcInput with the path and the ifstream together. The loop reads from the last entry. When readRcLine returns false, that entry is popped and reading goes on in the file below it, whose stream still stands just after its INCLUDE line. The loop ends when the stack is empty. Moving an ifstream into the vector, or moving it when the vector grows, keeps its position, and I hold no reference to an entry across a push.

The obvious alternative is an INCLUDE branch in applyRcSetting that reads the other file recursively. That function receives only the key and the value, so it does not know which file the line came from and could not resolve a relative path. Giving it that knowledge would mean a changed declaration in Options or hidden state. In readRcFile the path of the current file is at hand, and no declaration has to change. Another place would be readRcLine, but it takes flags for the form options.ini is saved in, so other callers use it as well, and they should go on receiving plain pairs.

Take a settings file at /root/.config/.didevovuzer with the lines PROXY_HOST=a, INCLUDE=site.rc and TARGET=/opt, where /root/.config/site.rc holds PROXY_HOST=b. Under the present lines the proxy host stays a, because site.rc is never opened. Under the new lines includedRcPath turns site.rc into /root/.config/site.rc, the host becomes b, the included file ends and is popped, and then TARGET is read from the first file. If the PROXY_HOST=a line stands below the INCLUDE line instead, a wins.

A relative path counts from the directory of the including file and not from the working directory, because the program may be started from anywhere. With nested includes that is the directory of the file holding the line, so a shared directory can refer to its own parts. A value that begins with a slash is used as it is.

A missing include should be an error, unlike a missing main file, which only leaves the settings as they were. Somebody named the included file explicitly, and running without its proxy or target would be a surprise. I reuse err_rcfile_open with the resolved path, since that text already exists. There is one trap: on Linux an ifstream can open a directory and then simply yields no lines. So openRcInput asks fileops::is_file before opening. This also covers INCLUDE="", which resolves to the directory itself and is refused.

Files that include each other must not run forever. Comparing paths would miss the same file spelled in two ways, or reached through a link. A limit on the number of open files needs no such comparison, so I set it to eight, with the main file counted. If site.rc in the example includes itself, the stack holds the main file and seven openings of site.rc, and the next attempt is refused. There is no catalog text for this case, and an unknown id would not give a useful message. I therefore log a plain sentence at level 0 and throw the same open error as a user error. Including one file twice in sequence stays allowed, because the first opening is popped before the second.

For the main file the outcome stays the same. A failed open gives the same error class and text, and each pair is logged at level 2 before it is acted on. An included file adds a level 1 record with its path, so the log shows where the following settings come from. INCLUDE itself goes through the same level 2 record, including rcTraceValue.

Tests should pin down the order with a value set before, inside and after the include, and show that reading resumes in the including file. They should also cover a relative path in a nested file, an absolute path, a missing file, a directory and a file that includes itself. The errors should leave the settings before the INCLUDE line applied, as the header comment says for errors in general.

@@ -3,8 +3,9 @@
  * Options or, for the OVERRIDE_ keys, in Opsys. readRcFile drives the path: findRcFile picks one
  * file, readRcLine turns the next meaningful line into a key and a value, and applyRcSetting acts
  * on it before the next line is read. So a later line replaces an earlier one for settings with a
- * single value, and an error leaves the settings before it applied. Values are logged through
- * rcTraceValue, which masks passwords.
+ * single value, and an error leaves the settings before it applied. An INCLUDE line is the one
+ * setting readRcFile acts on itself: the lines of the named file are read in its place, and then
+ * the rest of the including file. Values are logged through rcTraceValue, which masks passwords.
  */
 #include "driver/RcFile.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <utility>
+#include <vector>
 
 #include "fetch/SourceUrl.h"
 #include "common/Environment.h"
@@ -92,6 +95,42 @@
     return value;
 }
 
+// How many settings files may be open at once, the first one counted. Files that include each
+// other in a circle run into this limit, however their paths are spelled.
+const size_t MAX_RC_FILES = 8;
+
+// A settings file that is being read.
+struct RcInput {
+    std::string path;
+    std::ifstream in;
+};
+
+// Opens the file and puts it on top of those being read.
+void openRcInput(std::vector<RcInput>& files, const std::string& path)
+{
+    if (files.size() == MAX_RC_FILES) {
+        Log::stream(0, true) << "INCLUDE is nested too deeply in the rcfile.";
+        throw error(ERR_USER, 1, 1, 2) << formatText("err_rcfile_open", {path});
+    }
+    RcInput input;
+    input.path = path;
+    // A directory may open as a stream without any lines, so the type is checked first.
+    if (fileops::is_file(path))
+        input.in.open(path.c_str(), std::ios::binary);
+    if (!input.in.is_open())
+        throw error(ERR_SYSTEM, 1, 1, 2) << formatText("err_rcfile_open", {path});
+    files.push_back(std::move(input));
+}
+
+// The path an INCLUDE line means: a relative one counts from the directory of the file from,
+// which holds the line.
+std::string includedRcPath(const std::string& from, const std::string& value)
+{
+    if (!value.empty() && value[0] == '/')
+        return value;
+    return fileops::dirname(from) + "/" + value;
+}
+
 }  // namespace
 
 std::string rcTraceValue(const std::string& key, const std::string& value)
@@ -132,17 +171,25 @@
         return;
     }
     Log::stream(1, true) << "Quillomat found rcfile at " << path;
-    std::ifstream in(path.c_str(), std::ios::binary);
-    // A file that was found but cannot be opened is an error, unlike a missing one, which just
-    // leaves the settings as they were.
-    if (!in)
-        throw error(ERR_SYSTEM, 1, 1, 2)
-            << formatText("err_rcfile_open", {path});
+    // The files being read, the innermost include last. A file that was found but cannot be
+    // opened is an error, unlike a missing one, which just leaves the settings as they were.
+    std::vector<RcInput> files;
+    openRcInput(files, path);
     std::string key, value;
-    while (readRcLine(in, key, value)) {
+    while (!files.empty()) {
+        if (!readRcLine(files.back().in, key, value)) {
+            files.pop_back();
+            continue;
+        }
         Log::stream(2, true) << "Option from rc file:: '" << key << "' = '"
                              << rcTraceValue(key, value) << "'";
-        applyRcSetting(key, value);
+        if (key == "INCLUDE") {
+            // Here a missing file is an error too, since the line asks for it by name.
+            openRcInput(files, includedRcPath(files.back().path, value));
+            Log::stream(1, true) << "Quillomat includes rcfile " << files.back().path;
+        } else {
+            applyRcSetting(key, value);
+        }
     }
 }
 
@@ -257,6 +304,7 @@
 
 void Options::applyRcSetting(const std::string& key, const std::string& value)
 {
+    // INCLUDE has no branch here, because readRcFile acts on it and does not pass it on.
     // The empty branch accepts the key without effect; without it the key would be reported as
     // unknown at the end of the chain. SEND_EXECUTION_SUMMARY is treated likewise.
     if (key == "SOURCE_TYPE") {
